The simulator panel shows the state of the simulated or system platform, the notifications and the module's trace lines, but it offers no way to take all of that along as one text. Anyone who wants to describe a misbehaving session has to gather the pieces by hand. Please let the user copy or save a plain-text report from the panel, by context menu and by keyboard. It should hold the platform's state, the stand-in's profiles, the notifications and the kept trace lines. A failed save must be announced, and the tool tips should mention the report.

The panel builds a trace view and a notification view and puts each on its own tab. In the lines where they are made they only receive titles, tool tips and a corner with a warnings-only box and a clear button. Nothing there hands the contents on. The window is where a person drives the platform by hand and watches the module react, so it is also where a finding has to be written down.

The pieces that make a finding understandable are spread over several tabs. A trace line that reports a failed query says little without knowing which failure switch was on, which dial mode was chosen and which profile was the default. So I do not want a plain export of the trace lines. I want one text that holds the context together with both views.

The class already exposes its parts through public accessors such as card(), languageBox(), traces() and notifications(), and the sibling set is handed to the constructor. A free function in the unnamed namespace can therefore assemble the report from a SimulatorPanel pointer and a SiblingSet pointer. That keeps the class interface as it is, which matters because the header should not have to change for this.

Next is where the user reaches it. Another push button would be the obvious control, but every button outside the scrolling tabs adds to the window's minimum width, and the panel is meant to sit beside the dialog on a 1366 x 768 screen. Actions on the panel itself cost no room. With Qt::ActionsContextMenu they form the context menu, and their shortcuts work while the panel's window is active, whichever tab is in front. I take the standard Save key for saving and Ctrl+Shift+C for copying, because plain Ctrl+C already belongs to the text view.

Qt passes a context menu event that a child ignores on to its parent, so a right-click on the trace lines reaches the panel; TraceView declares no handler for it. The notification view is different. It is a QPlainTextEdit and answers with its own menu for copying and selecting, so the panel's menu would never appear there. I keep that standard menu, append the panel's actions behind a separator and show the result at the clicked point.

The report starts with the window title as a heading, followed by the time, the back end, the language code and, where the switch exists, the dial-up state. The switch and the card controls are null on the system platform. For that reason the second section branches on card(): with a card it lists the status, dial mode, dial type and failing queries, and without one it lists the status text and the modems from DevSrvSystem::snapshot(). SystemStatusPanel already has static functions that word these things, so the report uses the same wording as the tab.

For the failing queries I do not take the check boxes' captions, because a caption may carry an ampersand for its mnemonic. A small table pairs each DevSrvSim::Query with its name. With only the GetDialType box ticked, the line reads "Failing queries: GetDialType"; with no box ticked it reads "Failing queries: (none)".

The profiles come from profiles() and defaultName() of the stand-in, not from GetProfileList and GetDefaultProfile. The latter are the operations a module calls, and they can be made to fail and are counted, so a report should stay away from them. The default gets a line of its own instead of a mark behind a name, because the module may have set a default that is not in the list, and a mark would then silently disappear. Profiles Home and Work with Work as the default give "Default: Work", "Home" and "Work" under the heading.

The notification view is filled by a timer every RefreshIntervalMs, which is 250 milliseconds. A report made right after an event could otherwise miss the very notification it is about, so the function calls refresh() first. For the traces I use lines(), which returns the kept lines as written, and not shownLines(), which applies the warnings-only filter and shortens the paths. TraceView also queues lines before it shows them, so a line written in the last instant may still be absent. I accept that, since the flush is private to the view.

Line breaks need some care. A trace may contain one, and if its second half started in the same column as other lines, it would look like a separate trace without a level letter. Each line is therefore indented by two spaces, and whatever follows a break inside it by six. A trace kept as "W first", a break and "second" comes out as "  W first" and then "      second". A section without any lines says "(none)", so an empty view cannot be mistaken for a missing part.

For saving, the text is gathered before the file dialog opens. The dialog runs an event loop, the module keeps working meanwhile, and the report should describe the moment when the user asked for it. Cancelling gives an empty path and ends the matter. The proposed file name carries the date and time, so two reports made in succession do not suggest overwriting each other.

I write through QSaveFile instead of QFile. Its commit() fails if an earlier write failed, so one check covers a full disk as well as a failed rename, and an existing file keeps its old contents when something goes wrong. The error text goes into a message box together with the path, because silently losing a report is the worst outcome here. The bytes are UTF-8, since one of the offered languages and possibly the profile names are not Latin.

A few texts have to follow. The tool tip of the trace tab tells the user to right-click for the report, and the one on the notifications tab says that the report holds them too. The clear button now deserves a warning that a later report leaves the cleared lines out, since lines() no longer has them. The overview comment at the top of the namespace gains a sentence for the same reason. The captions of the tabs and buttons stay as they are.

A test can find the copy action among the panel's actions(), trigger it and read the clipboard. It should tick a failure box, add a trace with a line break, turn on the warnings-only box, and then expect the query's name, the deeper indentation and a debug line all in the text. A second case should send a notification and copy at once, which pins down the refresh. On the system platform the same action should yield the modem section, which shows that the null card is handled. The file dialog is better left to a manual check, including a save into a directory without write permission.

@@ -4,6 +4,7 @@
 #include "SimulatorPanel.h"
 
 #include "CardControls.h"
+#include "DevSrvSim.h"
 #include "DevSrvSystem.h"
 #include "DeviceEventButtons.h"
 #include "NotificationView.h"
@@ -13,12 +14,22 @@
 #include "SystemStatusPanel.h"
 #include "TraceView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -36,6 +47,7 @@
 // controls exist depends on the platform's back end, so some member widgets can stay null.
 // Placement runs in two passes, the first with a guessed window frame and the second with the
 // measured one. Each resize shares the height out again until the user drags the divider.
+// The panel's context menu copies or saves a report: the platform's state and both views as text.
 const int RefreshIntervalMs = 250;
 // Tall enough for the card tab and a dozen trace lines, narrow enough to sit beside the dialog
 // on a 1366 x 768 screen.
@@ -46,6 +58,21 @@
 const int TraceRowsWanted = 10;
 // Paint or activation events after the first show on which to look for the frame.
 const int MaxFrameChecks = 5;
+
+// The device queries by name, for the report. The captions of the failure boxes may hold
+// mnemonics and are not used.
+struct QueryName
+{
+    DevSrvSim::Query query;
+    const char* name;
+};
+const QueryName QueryNames[] = {
+    {DevSrvSim::GetDevStatus, "GetDevStatus"},
+    {DevSrvSim::GetDialMode, "GetDialMode"},
+    {DevSrvSim::GetDialType, "GetDialType"},
+    {DevSrvSim::RegisterCallback, "RegisterCallback"},
+    {DevSrvSim::UnregisterCallback, "UnregisterCallback"},
+};
 
 struct Span
 {
@@ -69,6 +96,143 @@
     if (high - start >= qMin(minimum, length))
         return {start, high - start};
     return {high - length, length};
+}
+
+// One part of the report: a heading and its lines, indented below it.
+QString reportSection(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QLatin1Char('\n');
+    if (lines.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (QString line : lines) {
+        // A trace can hold line breaks. What follows one is indented further, so that it does not
+        // pass for a line of its own.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the card's controls show, and the device queries set to fail.
+QStringList cardLines(const CardControls* card)
+{
+    QStringList failing;
+    for (const QueryName& entry : QueryNames) {
+        const QCheckBox* box = card->failureBox(entry.query);
+        if (box && box->isChecked())
+            failing.append(QString::fromLatin1(entry.name));
+    }
+    if (failing.isEmpty())
+        failing.append(QStringLiteral("(none)"));
+    return {QStringLiteral("Status: ") + card->statusBox()->currentText(),
+            QStringLiteral("Dial mode: ") + card->dialModeBox()->currentText(),
+            QStringLiteral("Dial type: ") + card->dialTypeBox()->currentText(),
+            QStringLiteral("Failing queries: ") + failing.join(QStringLiteral(", "))};
+}
+
+// The system platform's counterpart of cardLines(), worded as on the modem tab.
+QStringList modemLines()
+{
+    const DevSrvSystem::Snapshot snapshot = DevSrvSystem::snapshot();
+    QStringList lines;
+    lines.append(SystemStatusPanel::statusText(snapshot));
+    for (const DevSrvSystem::Modem& modem : snapshot.modems) {
+        lines.append(QStringLiteral("Modem %1: %2; ports: %3; IP families: %4")
+                         .arg(QString::number(modem.index),
+                              QString::fromLatin1(DevSrvSystem::stateName(modem.state)),
+                              SystemStatusPanel::portsText(modem),
+                              SystemStatusPanel::familiesText(modem.ipFamilies)));
+    }
+    return lines;
+}
+
+// Reads the stand-in's own state and not the operations the module calls, which are counted and
+// can be set to fail. The default has its own line because it need not be in the list.
+QStringList profileLines(const SiblingSet* siblings)
+{
+    if (!siblings)
+        return {};
+    const QString name = siblings->netConnect.defaultName();
+    QStringList lines = siblings->netConnect.profiles();
+    lines.prepend(QStringLiteral("Default: ") + (name.isEmpty() ? QStringLiteral("(none)") : name));
+    return lines;
+}
+
+QString reportText(SimulatorPanel* panel, const SiblingSet* siblings)
+{
+    // The timer may not have run since the last notification came in.
+    panel->refresh();
+    QStringList platform;
+    platform.append(QStringLiteral("Time: ")
+                    + QDateTime::currentDateTime().toString(Qt::ISODate));
+    platform.append(QStringLiteral("Back end: ")
+                    + QString::fromLatin1(DevSrvSystem::backendName()));
+    platform.append(QStringLiteral("Language: ")
+                    + panel->languageBox()->currentData().toString());
+    if (const QCheckBox* connection = panel->connectionSwitch()) {
+        platform.append(connection->isChecked() ? QStringLiteral("Dial-up connection: active")
+                                                : QStringLiteral("Dial-up connection: inactive"));
+    }
+    const QStringList notifications = panel->notifications()->toPlainText().split(
+        QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    QStringList sections;
+    sections.append(reportSection(panel->windowTitle(), platform));
+    if (panel->card())
+        sections.append(reportSection(QStringLiteral("Card"), cardLines(panel->card())));
+    else
+        sections.append(reportSection(QStringLiteral("Modem"), modemLines()));
+    sections.append(reportSection(QStringLiteral("Profiles of the stand-in"),
+                                  profileLines(siblings)));
+    sections.append(reportSection(QStringLiteral("Notifications the stand-ins received"),
+                                  notifications));
+    // All kept lines as written, whether or not the view shows warnings only.
+    sections.append(reportSection(QStringLiteral("Traces, oldest first (the newest %1 are kept)")
+                                      .arg(TraceView::Capacity),
+                                  panel->traces()->lines()));
+    return sections.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text to it. A file that is there already keeps its contents
+// when writing fails.
+void saveReport(QWidget* parent, const QString& text)
+{
+    const QString name = QStringLiteral("platform-report-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(
+                                 QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save the report"), QDir::home().filePath(name),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    // commit() also fails when the write before it did.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save the report"),
+                         QStringLiteral("The report could not be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Actions and not buttons, as buttons would add to the panel's minimum width.
+void addReportActions(SimulatorPanel* panel, const SiblingSet* siblings)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy a report"), panel);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, panel, [panel, siblings]() {
+        QGuiApplication::clipboard()->setText(reportText(panel, siblings));
+    });
+    QAction* save = new QAction(QStringLiteral("&Save a report..."), panel);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    // The text is made before the file dialog opens, so it shows the moment of the request.
+    QObject::connect(save, &QAction::triggered, panel,
+                     [panel, siblings]() { saveReport(panel, reportText(panel, siblings)); });
+    panel->addAction(copy);
+    panel->addAction(save);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -121,6 +285,7 @@
     m_refresh->setInterval(RefreshIntervalMs);
     connect(m_refresh, &QTimer::timeout, this, &SimulatorPanel::refresh);
     m_refresh->start();
+    addReportActions(this, m_siblings);
 }
 
 // Null on the "modemmanager" back end, where buildCardTab() is not called; the same holds for
@@ -326,10 +491,12 @@
     m_notifications = new NotificationView(m_siblings, this);
     m_viewTabs->addTab(m_traces, QStringLiteral("&Traces"));
     m_viewTabs->setTabToolTip(0, QStringLiteral("The module's newest %1 trace lines: D debug, "
-                                                "W warning. A line's tool tip shows it whole.")
+                                                "W warning. A line's tool tip shows it whole. "
+                                                "Right-click to copy or save a report.")
                                      .arg(TraceView::Capacity));
     m_viewTabs->addTab(m_notifications, QStringLiteral("&Notifications"));
-    m_viewTabs->setTabToolTip(1, QStringLiteral("Notifications the sibling stand-ins received"));
+    m_viewTabs->setTabToolTip(1, QStringLiteral("Notifications the sibling stand-ins received. "
+                                                "The report holds them too."));
     m_viewTabs->setCornerWidget(buildTraceCorner());
     // The corner's controls act on the traces alone, so they are disabled while another page is in
     // front. Traces is page 0 and current at first, which matches the corner's initial enabled
@@ -338,6 +505,16 @@
         if (m_viewTabs && m_viewTabs->cornerWidget())
             m_viewTabs->cornerWidget()->setEnabled(index == 0);
     });
+    // A text view has a context menu of its own, which would keep the panel's from showing. The
+    // report actions are appended to it.
+    m_notifications->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notifications, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_notifications->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(m_notifications->viewport()->mapToGlobal(at));
+    });
 }
 
 QWidget* SimulatorPanel::buildCardTab()
@@ -369,7 +546,8 @@
     m_warningsOnly = new QCheckBox(QStringLiteral("&Warnings only"), corner);
     m_warningsOnly->setToolTip(QStringLiteral("Show only the module's warnings."));
     QPushButton* clear = new QPushButton(QStringLiteral("Cl&ear"), corner);
-    clear->setToolTip(QStringLiteral("Forget the trace lines shown so far."));
+    clear->setToolTip(QStringLiteral("Forget the trace lines shown so far. A report made later "
+                                     "leaves them out."));
     QHBoxLayout* layout = new QHBoxLayout(corner);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->addWidget(m_warningsOnly);
